LoadCursor returns null for several standard cursors: the up arrow (32516), the two diagonal resize arrows (32642 and 32643), the four-way move cursor (32646) and the help cursor (32651). A caller that passes the result to SetCursor gets a plain arrow, with no sign that the id is unsupported. It also returns null for a standard id written as decimal text, such as "#32649". Please have LoadCursor serve these five cursors, and accept the text form for the standard ids it supports. Other names, unknown ids and requests with a module handle should still give null.

LoadCursor is the only way a caller gets a cursor handle by id, so what it can answer is limited by the kCursors table. That table holds nine ids: 32512 to 32515, 32644, 32645, 32648, 32649 and 32650. It covers the horizontal and vertical resize arrows, but not the two diagonals, the four-way move cursor, the up arrow or the help cursor. Each of those five belongs to the same standard set, and Qt has a shape for each of them.

The gap is easy to miss from the calling side. Take MAKEINTRESOURCE(32646), the move cursor. Under the present lines hInstance is null and the value is below 0xFFFF, so the loop runs, no entry matches and the function returns nullptr. The header documents a null handle passed to SetCursor as the default arrow, so a window that wants to show that something can be dragged shows an ordinary arrow instead. Nothing fails, and the missing shape is only noticed by someone looking at the screen.

The second gap is the way an id can be written. By the usual resource convention, an id may also be given as text: a '#' followed by the decimal number. The present check treats every value above 0xFFFF as a real name pointer and returns nullptr without looking at the characters. A caller that passes u"#32649" therefore gets nullptr, although MAKEINTRESOURCE(32649) gives the hand cursor. The two spellings mean the same id and should give the same handle.

For the shapes, the natural place is the table itself. A handle is the address of its entry, so a new row needs no allocation and no cleanup, and it gets a distinct handle just as the existing rows do. I map 32516 to Qt::UpArrowCursor, 32646 to Qt::SizeAllCursor and 32651 to Qt::WhatsThisCursor. I keep the rows in numeric order, as they are now, so a missing id is easy to spot. Inserting rows moves the addresses of later entries, but a handle only has meaning within one run of the program, so nothing should depend on that.

The diagonals need care because the two naming schemes differ. Id 32642 is the arrow from north-west to south-east, which runs like a backslash, and Qt calls that shape SizeFDiagCursor. Id 32643 is the one from north-east to south-west, which runs like a forward slash, and Qt calls it SizeBDiagCursor. Swapping them would compile and would still give non-null handles, so this pair deserves a look when the mapping is reviewed.

For the text form, I separate two questions that LoadCursor currently answers in one body: which id a name stands for, and which entry has that id. IdOfName answers the first and EntryOfId the second. LoadCursor then only has to reject a module handle and combine the two. I could parse the text inside LoadCursor instead, but then the digit loop would sit in front of the table loop and the simple rule of the function would be harder to see.

IdOfName returns 0 when a name is not an id. No row in the table has id 0, so the lookup that follows finds nothing and LoadCursor returns nullptr without a separate success flag. This also settles the null name: its value is 0, it takes the early return for small values and is never dereferenced. The 0xFFFF boundary itself stays as it is: values up to and including 0xFFFF are ids, and anything greater is a pointer to text. I give it the name kMaxResourceId because it now also limits the parsed number.

The parser is deliberately strict. After the '#' it accepts only the characters '0' to '9', so u"#0x7F89", u"#32649 " with a trailing blank and u"#-1" all stand for no id. A lone u"#" leaves the id at 0 and so also gives nullptr. Leading zeros do no harm, because they do not change the number. I write the loop by hand because the text is char16_t, which the standard number parsers do not take directly, and converting it to narrow text first would be more code than the loop.

The range check sits inside the loop, after each digit. With u"#99999" the value reaches 9999 after four digits and 99999 after the fifth, which is greater than 0xFFFF, so the function returns 0 there. Because the accumulated value is never more than 0xFFFF when the next digit is taken, a very long run of digits cannot wrap around UINT_PTR and land on a valid id by accident.

With u"#32649" the new lines read the digits as 3, 32, 326, 3264 and 32649, EntryOfId finds the row for Qt::PointingHandCursor, and the handle equals the one for MAKEINTRESOURCE(32649). With MAKEINTRESOURCE(32646) the value is returned unchanged and now matches the new row, so the caller gets a handle whose shape is Qt::SizeAllCursor. An ordinary name such as u"Splitter" does not start with '#', so it still ends in nullptr, as it does today.

One difference matters to callers: a value above 0xFFFF is now read as text, where before it was only compared with the limit. It therefore has to point to a terminated UTF-16 string, which is what the LPCTSTR parameter already promises. The list control loads its arrow and hand cursors with IDC_ARROW and IDC_HAND, which are small ids and never reach the parsing loop. The module check still comes first, so a request with a non-null hInstance gets nullptr before the name is looked at. The description at the top should mention both spellings, since it says what the mapping accepts.

A test should check that the five new ids give non-null handles that differ from each other and from the arrow, and that u"#32649" gives the same handle as IDC_HAND. It should also expect nullptr for u"#", u"#99999", u"#32649x" and a plain name. An existing test already expects nullptr for MAKEINTRESOURCE(1), and that still holds, because 1 matches no row. To pin down the direction of the diagonals, a test can set each handle while a widget is receiving the shape and compare the widget's cursor shape with the expected Qt value.

@@ -1,5 +1,6 @@
 /*
- * Maps the standard cursor ids onto Qt cursor shapes, and a handle is the address of its table
+ * Maps the standard cursor ids, written as MAKEINTRESOURCE values or as decimal texts such as
+ * "#32512", onto Qt cursor shapes, and a handle is the address of its table
  * entry, so no cursor objects are created or freed. SetCursor records the handle and applies its
  * shape to the widget delivering the current mouse message, falling back to the widget under the
  * pointer. The wait cursor is a counted application override, so nested long operations show it
@@ -26,11 +27,16 @@
     { 32513, Qt::IBeamCursor },
     { 32514, Qt::WaitCursor },
     { 32515, Qt::CrossCursor },
+    { 32516, Qt::UpArrowCursor },
+    { 32642, Qt::SizeFDiagCursor }, // north-west to south-east
+    { 32643, Qt::SizeBDiagCursor }, // north-east to south-west
     { 32644, Qt::SizeHorCursor },
     { 32645, Qt::SizeVerCursor },
+    { 32646, Qt::SizeAllCursor },
     { 32648, Qt::ForbiddenCursor },
     { 32649, Qt::PointingHandCursor },
     { 32650, Qt::BusyCursor },
+    { 32651, Qt::WhatsThisCursor },
 };
 
 // The handle last passed to SetCursor; GetCursor returns it even when no widget received the
@@ -51,6 +57,38 @@
     return nullptr;
 }
 
+const CursorEntry* EntryOfId(UINT_PTR id)
+{
+    for (const CursorEntry& entry : kCursors)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// The largest id MAKEINTRESOURCE makes; a greater value is a real name pointer.
+constexpr UINT_PTR kMaxResourceId = 0xFFFF;
+
+// The id a resource name stands for: the value itself when MAKEINTRESOURCE made it, the number in
+// a text of '#' and decimal digits. 0, which no cursor has, for any other name.
+UINT_PTR IdOfName(LPCTSTR lpName)
+{
+    auto value = reinterpret_cast<UINT_PTR>(lpName);
+    if (value <= kMaxResourceId)
+        return value;
+    if (*lpName != u'#')
+        return 0;
+    UINT_PTR id = 0;
+    for (LPCTSTR p = lpName + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return 0;
+        id = id * 10 + static_cast<UINT_PTR>(*p - u'0');
+        // Checked at each digit, so a long number cannot wrap around to a valid id.
+        if (id > kMaxResourceId)
+            return 0;
+    }
+    return id;
+}
+
 } // namespace
 
 // The widget that receives mouse messages now (set while a mouse message is delivered).
@@ -58,15 +96,11 @@
 
 HCURSOR LoadCursor(HINSTANCE hInstance, LPCTSTR lpCursorName)
 {
-    auto id = reinterpret_cast<UINT_PTR>(lpCursorName);
-    // Only standard ids with no module are served; a value above 0xFFFF is a real name pointer,
-    // not an id made by MAKEINTRESOURCE.
-    if (hInstance || id > 0xFFFF)
+    // Only standard ids with no module are served.
+    if (hInstance)
         return nullptr;
-    for (const CursorEntry& entry : kCursors)
-        if (entry.id == id)
-            return HandleOf(entry);
-    return nullptr;
+    const CursorEntry* entry = EntryOfId(IdOfName(lpCursorName));
+    return entry ? HandleOf(*entry) : nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR hCursor)
